There is no way to ask stintra-desktop which build it is or which servers it uses without starting it. Someone checking an installed copy needs that before launching anything.

Please support `stintra-desktop --version`. It should print the version, the update channel, the Qt version, and the environment and server addresses of the profile in use, then exit successfully without opening the application. `--profile` should be respected, and `--help` should mention the new option and still take precedence over it. If the profile cannot be loaded, the build details should still appear, followed by the usual error and failure status.

Today `main` copies the arguments into `args`, passes them straight to `desktop::ParseOptions`, and has two early exits after that: a parse error and `options->help`. The next exit is for a profile that does not load. Past that point `main` builds `commandLine` and calls `MakeApplication`, so the process is already on its way to being a running desktop. None of these exits reports what the executable is.

The information itself already exists. `desktop::BuildVersion()` and `desktop::BuildUpdateChannel()` are declared together as the version and update channel the executable was built with. The chosen `config` carries the environment name and the monitor's addresses. What is missing is a path that prints them and stops before `MakeApplication`.

The natural home for a new flag would be the `Options` struct, next to `help`. That struct and its parser are declared outside this file, though, and the feature does not need them to change. `main` can answer `--version` itself: it removes the word from `args` before parsing and remembers that it was there. `ParseOptions` then sees only options it already knows, and everything else on the command line is still checked as before.

I considered answering only when `--version` is the sole argument, which would be a single comparison. That loses a useful combination, because `--profile staging --version` is the obvious way to find out which servers the staging profile uses. Taking the word out wherever it stands, and letting `ParseOptions` handle the rest, makes that work with no extra code. `std::erase` on a vector does exactly this and returns the number of elements it removed, so one expression gives both the cleaned arguments and the answer.

The price of that choice is that the word is taken even where it follows an option that expects a value. With `--screenshot --version`, the parser receives `--screenshot` alone and probably reports a missing value. Nobody sensibly names a picture `--version`, and `./--version` still reaches the parser untouched, so I accept this and do not teach `main` which options take values.

The order of the exits matters. A parse error still wins, so `--version` beside a mistyped option fails and shows the mistake. Help comes next, so `--help --version` prints the help text. Only then does the version report run, and it returns before `MakeApplication`. No application object is created, so the report should work on a machine without a display. Other valid options given with `--version`, such as `--headless`, are parsed but have no further effect, apart from `--profile`, which selects the configuration being reported.

The case that needs the most care is a profile that does not load. A build in that state must not start, and the present check prints `config.error()` to standard error and returns `kExitFailure`. That is also the moment when someone most wants to know which build they have. So I print the report in two parts: the build's own lines before the `!config` check, and the profile's lines after it. With a broken profile the caller gets the version, the channel and the Qt version on standard output, then the same error text and the same failure status as now.

For the channel I use `desktop::BuildUpdateChannel()` and not `config.Agent.UpdateChannel`. The latter comes from the loaded profile and can change with `--profile`, whereas the first part of the report describes the executable and has to be available without any profile. The Qt version comes from `QLibraryInfo::version()`, which describes the library the process is actually running with. It is a static function and needs no `QCoreApplication`. It belongs in the report because the window and the web view both depend on that library.

From the profile I report `Environment` and, from `Monitor`, the ingest address, whether ingest uses TLS, the web and API addresses and the update feed. `MonitorConfig` is the part that describes the desktop's own endpoints. I leave out the agent's settings, because they answer a different question and would make the output harder to read. A value that is empty is printed as `none`, so that a missing channel or address is not mistaken for truncated output.

Take `stintra-desktop --version` as the first example. Under the present lines `args` holds one element, `--version`, and `ParseOptions` receives it. `Options` has no member for it, so the parser probably rejects it; `main` would then print the error with the usage text to standard error and return `kExitFailure`, which is 1. Under the new lines `TakeVersionOption` empties `args` and returns true, parsing an empty list gives the default options, and `help` is false. If the version is 1.2.0 and the channel is empty, the first line is `Stintra` padded to 16 columns followed by `1.2.0`, and the second is `update channel`, two spaces and `none`. The Qt and profile lines follow, and the status is `kExitOK`, which is 0.

Take `stintra-desktop --profile staging --version` as the second. At present the parser again gets the word it has no field for. With the new lines it gets only `--profile` and `staging`, the configuration is loaded for that profile, and the environment and address lines describe staging. The first three lines are the same as without `--profile`, because they do not depend on `config` at all.

The option also has to be discoverable. `desktop::Usage()` does not know about it, so a small `HelpText` takes that text, makes sure it ends with a newline, and adds one sentence about `--version`. Both places that print the usage now use it, so the text after a parse error gains the same sentence. I write it as a separate sentence below the usage because I would otherwise have to guess the column layout of the existing option list. The comment at the top of the file points readers to `--help`, and it should mention `--version` as well.

A test should run the executable, since the behaviour lives in `main`. It should pin down that `--version` exits with 0 and prints a line starting with `Stintra`, that `--profile` changes the environment line, and that `--help --version` still prints the help. An unknown profile name with `--version` should give the build lines on standard output, an error on standard error and status 1. A command line without the word goes through the same parsing as before, because `std::erase` then removes nothing, and `commandLine` is still built from `argv` itself.

@@ -1,11 +1,13 @@
 // stintra-desktop: the desktop window over the embedded front-end, its tray and the native
-// services. See `stintra-desktop --help`.
+// services. See `stintra-desktop --help`; `stintra-desktop --version` reports the build and the
+// servers it uses without starting the desktop.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "base/log.h"
 #include "desktop/asset_server.h"
 #include "desktop/desktop_host.h"
+#include "desktop/native_services.h"
 #include "desktop/options.h"
 #include "desktop/signal_watch.h"
 #include "desktop/single_instance.h"
@@ -83,18 +86,65 @@
   return std::nullopt;
 }
 
+// Answered by main itself: it starts nothing, so it is no option of a running desktop.
+constexpr std::string_view kVersionOption = "--version";
+
+// Takes the version option out of `args`, wherever it stands, so that ParseOptions gets only the
+// options it knows. True when it was there.
+bool TakeVersionOption(std::vector<std::string_view>& args) {
+  return std::erase(args, kVersionOption) > 0;
+}
+
+// The usage text and the option it does not know.
+std::string HelpText() {
+  std::string text = desktop::Usage();
+  if (!text.ends_with('\n')) text += '\n';
+  text += fmt::format(
+      "\nWith {}, prints the version, the update channel and the servers of the\n"
+      "profile in use (see --profile), and exits.\n",
+      kVersionOption);
+  return text;
+}
+
+// One line of the version report; a value that is not set reads "none".
+std::string ReportLine(std::string_view name, std::string_view value) {
+  if (value.empty()) value = "none";
+  return fmt::format("{:<16}{}\n", name, value);
+}
+
+// What this executable is. Needs no profile, so a build whose profile is broken can still tell.
+std::string BuildReport() {
+  std::string report = ReportLine("Stintra", desktop::BuildVersion());
+  report += ReportLine("update channel", desktop::BuildUpdateChannel());
+  report += ReportLine("Qt", QLibraryInfo::version().toString().toStdString());
+  return report;
+}
+
+// The servers the desktop uses with `config`.
+std::string ProfileReport(const stintra::buildconfig::Config& config) {
+  const auto& monitor = config.Monitor;
+  std::string report = ReportLine("environment", config.Environment);
+  report += ReportLine("ingest", monitor.IngestURL);
+  report += ReportLine("ingest TLS", monitor.IngestTLS ? "on" : "off");
+  report += ReportLine("web", monitor.WebBaseURL);
+  report += ReportLine("api", monitor.APIBaseURL);
+  report += ReportLine("update feed", monitor.UpdateFeedBaseURL);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stintra::syscalls::ConfigureHeapForLongRuns();
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool versionWanted = TakeVersionOption(args);
   auto options = desktop::ParseOptions(args);
   if (!options) {
-    fmt::print(stderr, "stintra-desktop: {}\n{}", options.error(), desktop::Usage());
+    fmt::print(stderr, "stintra-desktop: {}\n{}", options.error(), HelpText());
     return desktop::kExitFailure;
   }
   if (options->help) {
-    fmt::print("Stintra pitwall\n\n{}", desktop::Usage());
+    fmt::print("Stintra pitwall\n\n{}", HelpText());
     return desktop::kExitOK;
   }
   // A build whose profile does not load must not start.
@@ -104,9 +154,15 @@
     config = buildconfig::Load(*profile, buildconfig::BuiltInChannelOverride(),
                                buildconfig::BuiltInPublicKeyOverride());
   }
+  // Before the check: which build it is matters most when its profile does not load.
+  if (versionWanted) fmt::print("{}", BuildReport());
   if (!config) {
     fmt::print(stderr, "stintra-desktop: {}\n", config.error());
     return desktop::kExitFailure;
+  }
+  if (versionWanted) {
+    fmt::print("{}", ProfileReport(*config));
+    return desktop::kExitOK;
   }
 
   const std::vector<std::string> commandLine(argv, argv + argc);
